Engine::RunUntil always needs finite bounds. Passing std::chrono::milliseconds::max() as the real-time limit overflows the deadline, so the call can give up at once. A caller waiting on something slow should be able to say "no limit" by passing the largest value for maxFrames or realTimeLimit. Ordinary bounds keep their meaning, though one idle wait may be cut to an hour before a frame runs.

RunUntil computes its deadline as steady_clock::now() + realTimeLimit and returns false once now reaches that deadline or frames reaches maxFrames. The natural spelling of "no time limit" is std::chrono::milliseconds::max(), but the addition converts milliseconds to the clock's own unit, usually 64-bit nanoseconds, and that signed multiplication overflows. The largest maxFrames is at least well defined, but it is still a limit: the call returns false after 2147483647 frames.

Take RunUntil(done, 100000, 1ms, milliseconds::max()) with done false at first. The overflow is undefined behaviour, and where it simply wraps, the converted limit comes out as -1000000 nanoseconds. The deadline then lies one millisecond in the past, and the call returns false without running a frame. With the new code the deadline becomes the clock's maximum time point, so the call goes on until done holds, the engine quits or 100000 frames have run. With the default limit of 10 seconds the deadline is now plus 10 seconds, before and after.

I put the deadline arithmetic in a small helper that measures how much room the clock has left and saturates when the limit does not fit. Testing only for milliseconds::max() would be shorter, but a limit of several centuries would still overflow. A zero or negative limit returns the current time, which keeps today's outcome: done is tested once, then the call returns false. For frames I use the largest int as the marker. A negative maxFrames might look like a handy "unlimited", but today it means an immediate false when done does not hold, and I don't want to change that. When the frame count is unbounded the counter stays at zero, because incrementing it forever would eventually overflow the int.

A distant deadline has a second effect. The idle wait is the smaller of idleWait and the time left, so today a huge idleWait is harmless under a short limit. Without a limit, a huge idleWait would reach WaitForWork almost unchanged, and that function probably adds the timeout to a current time of its own, which could overflow again. I therefore cap a single wait at one hour. The wait is documented as lasting up to idleWait, so ending it earlier stays within the contract; the loop just runs a frame and waits again. The default of one millisecond is unaffected.

A test should pass milliseconds::max() with a predicate that turns true after a few frames and expect true, then repeat that with the largest maxFrames. It should also check that a never-true predicate with maxFrames of 3 and no time limit returns false after exactly 3 frames, and that a zero time limit returns false without running any. Quitting the engine from inside a frame must still end a call that has neither bound, since hasQuit is tested independently of both.

@@ -1,5 +1,7 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/EngineState.h"
@@ -10,6 +12,22 @@
 Engine* g_engine = nullptr;
 // Drains at teardown at most: work that keeps posting more cannot hold the destructor.
 constexpr int SETTLE_PASSES = 100;
+// RunUntil: this many frames stands for no frame limit.
+constexpr int NO_FRAME_LIMIT = std::numeric_limits<int>::max();
+// RunUntil: the longest single wait before a frame, so that a huge idle wait without a
+// time limit cannot overflow the clock either.
+constexpr std::chrono::milliseconds LONGEST_IDLE_WAIT = std::chrono::hours(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time `limit` from now. A limit beyond what the clock can express (milliseconds::max()
+// stands for no limit) gives SteadyTime::max(), which is never reached.
+SteadyTime DeadlineAfter(std::chrono::milliseconds limit) {
+    auto now = std::chrono::steady_clock::now();
+    if (limit.count() <= 0) return now;
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return limit < room ? SteadyTime(now + limit) : SteadyTime::max();
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) {
@@ -60,14 +78,16 @@
 bool Engine::RunUntil(const std::function<bool()>& done, int maxFrames, std::chrono::milliseconds idleWait,
                       std::chrono::milliseconds realTimeLimit) {
     auto& queue = MainThreadQueue::Instance();
-    auto deadline = std::chrono::steady_clock::now() + realTimeLimit;
-    for (int frames = 0;; ++frames) {
+    const SteadyTime deadline = DeadlineAfter(realTimeLimit);
+    // Without a frame limit the count stays 0: it would overflow in the end.
+    const int frameStep = maxFrames == NO_FRAME_LIMIT ? 0 : 1;
+    for (int frames = 0;; frames += frameStep) {
         if (done()) return true;
         auto now = std::chrono::steady_clock::now();
         if (_state->hasQuit || frames >= maxFrames || now >= deadline) return false;
         if (idleWait.count() > 0 && queue.Pending() == 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            queue.WaitForWork(std::min(idleWait, left));
+            queue.WaitForWork(std::min({idleWait, left, LONGEST_IDLE_WAIT}));
         }
         _state->RunFrame();
     }
